What a window menu item does when it is chosen is spread over two separate lists and several hard-coded id comparisons. Adding or renaming an item means finding the right ones by hand, and forgetting the usage list goes unnoticed because the item still works.

Please describe the behaviour of each menu id in one place: whether it records a use and under which control and option, and what it then does. Handling a chosen item should follow that description. Nothing may change for users, the page or the usage statistics: same events, payloads, usage records and order.

handle_menu_event answers two questions about an id, and it looks in different places for each. The first loop goes through kMenuUses to decide whether to record a use. The action then comes from a comparison against the three zoom ids, a comparison against "full-screen", or a second loop through kMenuEvents. No single spot says what "settings" or "zoom-in" does.

The weakness is that these places can drift apart without anything complaining. If I add an item and give it a row in kMenuEvents but forget kMenuUses, it works and silently records no use. That is also exactly how a deliberate omission looks, as with "menu-report-problem". The opposite mistake is worse: an id with a row in kMenuUses alone records a use and then does nothing, because no later branch matches it.

The zoom items show a second kind of coupling. Their option in kMenuUses is "reset", "in" or "out", while the payload for the page is cut out of the id with substr(5). These are the same three words obtained in two ways, and the payload depends on the id starting with a five-character prefix. Renaming a zoom id could change what the page receives, although the recorded option would stay right.

I want one row per id that carries both halves of the answer. MenuUse is already most of that row, with its id, control and option. I turn it into MenuAction and add a kind, which says whether the item sends a page event, sends a zoom step or toggles full screen, and an event name. The table becomes kMenuActions, and kMenuEvents is no longer needed.

Nearly every row in kMenuEvents repeats its id as the event name; only "settings" differs, sending "open-settings". So I let a null event mean that the id itself is sent. Spelling out both names on every row would be more explicit, but it would keep the repetition that makes the present list tedious to maintain. With the default, the one unusual name stands out, and the rows for the plain items that record a use can stay as they are.

The other members get defaults as well: control, option and event default to null, and the kind defaults to a page event. A row such as the one for "menu-request-feature" then needs only its id, and its missing control says that no use is recorded. For "settings" and "full-screen" I use designated initializers, because those rows skip members in the middle and a run of positional nulls would be hard to read.

I considered keeping both tables and checking at compile time that they agree. That check would need a list of permitted exceptions, since "menu-report-problem", "menu-request-feature" and "dev-interface-error" send events but record nothing, while the zoom ids record uses but have no row in kMenuEvents. The exception list would be a third place to keep up to date. A std::map from id to callback is another option, but it would build closures at run time for what is a handful of constants.

The lookup becomes a small function, find_menu_action, which returns a pointer to the row or null. A linear search is fine here: the table has 17 rows, and it runs once per chosen menu item. It takes a std::string_view, so I include that header directly. If an id were ever listed twice, the first row would win, which is also how both present loops behave.

The handler keeps its two stages. It finds the row first and returns at once if there is none. If the row has a control, it fetches Usage and Sharing and records the use when both are there, with the same properties in the same order: control, by, and option where one exists. The action follows regardless of whether the record was possible, so a missing Usage or Sharing still doesn't stop the item from working.

Take "settings". Today the first loop records control "settings.open" with by "menu" and no option, then breaks. Neither comparison matches, so the second loop finds the pair, brings the main window forward if it exists and emits "open-settings" with a null payload. With the single table, the row gives control "settings.open", a null option, the default kind and the event "open-settings". The record, the window calls and the emitted event are all the same.

Now take "zoom-in". Today it records control "tabs.zoom" with option "in", and then emits "menu-zoom" with id.substr(5), which is also "in". In the new form the row has the kind Zoom, and its option serves both the record and the payload, so the page still gets the string "in". The window is still not brought forward, because the Zoom branch returns before that code. The payload no longer depends on how the id is spelled.

The edge cases need the same care. "full-screen" gets a row with no control, so it records nothing today and nothing afterwards, and its branch keeps the check that the main window exists. "dev-interface-error" keeps its row and its comment, since it is not an item of the menu but is still a way in for development builds and tests. An id with no row, say "menu-export", emits nothing and records nothing, just as it does now. A page event still goes out when there is no main window to show.

Two comments have to follow the code. The one at the top says the ids link the tree, the handles and both tables; it should now name kMenuActions instead. The tree still spells its ids as strings, so a new item must still be given a row with the matching id, and I say so there. The comment on the handler should explain that a use is recorded only when the row names a control.

A test should drive handle_menu_event with every id of the table and compare the emitted event and payload: "open-settings" for "settings", the strings "reset", "in" and "out" for the zoom ids, and the id itself with a null payload for the other page events. With Usage and Sharing registered and consent given, it should also check that "zoom-out" records option "out" and that "menu-report-problem" records nothing. One more case for an unknown id would pin the early return. The header's interface stays as it is, so build_menu and sync_menu_bar remain usable by their callers at start-up.

@@ -3,13 +3,14 @@
  * build_menu installs the tree first, then registers handles for the sidebar and zoom items, which
  * the two request handlers fetch from the application's state. A chosen item arrives by id in
  * handle_menu_event, which may record a usage event and then either toggles full screen or emits
- * an event for the page. The ids are the link between the tree, the handles and both tables, so
- * renaming one means changing it in each place.
+ * an event for the page, as the id's row in kMenuActions says. The ids are the link between the
+ * tree, the handles and that table, so a new item needs a row and a renamed one changes in each.
  */
 #include "app/window/menu.hpp"
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/dispatch/dispatch.hpp"
@@ -57,49 +58,47 @@
   return out;
 }
 
-// Maps a menu id to the control name recorded for it; option is null where the control has no
-// variants, and the property is then left out.
-struct MenuUse {
+// All that a menu id stands for: the use recorded for it and what it then does.
+struct MenuAction {
+  // PageEvent brings the window forward and sends the event; Zoom sends the option as a zoom step.
+  enum class Kind { PageEvent, Zoom, FullScreen };
   const char* id;
-  const char* control;
-  const char* option;
+  const char* control = nullptr;  // the control name recorded; null records no use
+  const char* option = nullptr;   // null where the control has no variants; the property is then left out
+  Kind kind = Kind::PageEvent;
+  const char* event = nullptr;  // PageEvent only; null sends the id itself
 };
 
-// An id missing here still works but records no use, as with "full-screen" and
-// "menu-report-problem". The three zoom items share one control and differ by option.
-constexpr MenuUse kMenuUses[] = {
+// One row for each id; an id missing here does nothing. The three zoom items share one control and
+// differ by option.
+constexpr MenuAction kMenuActions[] = {
     {"menu-new-exercise", "exercise.new", nullptr},
     {"menu-new-routine", "routine.new", nullptr},
     {"menu-import-tabs", "tabs.import", nullptr},
     {"menu-import-exercises", "exercises.import", nullptr},
     {"menu-import-tab-folder", "tabs.import-folder", nullptr},
     {"menu-import-exercise-folder", "exercises.import-folder", nullptr},
-    {"settings", "settings.open", nullptr},
+    {.id = "settings", .control = "settings.open", .event = "open-settings"},
     {"toggle-sidebar", "sidebar.toggle", nullptr},
-    {"zoom-reset", "tabs.zoom", "reset"},
-    {"zoom-in", "tabs.zoom", "in"},
-    {"zoom-out", "tabs.zoom", "out"},
+    {"zoom-reset", "tabs.zoom", "reset", MenuAction::Kind::Zoom},
+    {"zoom-in", "tabs.zoom", "in", MenuAction::Kind::Zoom},
+    {"zoom-out", "tabs.zoom", "out", MenuAction::Kind::Zoom},
+    {.id = "full-screen", .kind = MenuAction::Kind::FullScreen},
     {"menu-whats-new", "updates.whats-new.open", nullptr},
+    {"menu-report-problem"},
+    {"menu-request-feature"},
     {"menu-check-for-updates", "updates.check", nullptr},
+    // No item of the menu: the development builds' and the tests' way to a test error of the page.
+    {"dev-interface-error"},
 };
 
-// Menu ids and the event each one sends, for the items that bring the window forward first.
-constexpr std::pair<const char*, const char*> kMenuEvents[] = {
-    {"menu-new-exercise", "menu-new-exercise"},
-    {"menu-new-routine", "menu-new-routine"},
-    {"menu-import-tabs", "menu-import-tabs"},
-    {"menu-import-exercises", "menu-import-exercises"},
-    {"menu-import-tab-folder", "menu-import-tab-folder"},
-    {"menu-import-exercise-folder", "menu-import-exercise-folder"},
-    {"settings", "open-settings"},
-    {"toggle-sidebar", "toggle-sidebar"},
-    {"menu-whats-new", "menu-whats-new"},
-    {"menu-check-for-updates", "menu-check-for-updates"},
-    {"menu-report-problem", "menu-report-problem"},
-    {"menu-request-feature", "menu-request-feature"},
-    // No item of the menu: the development builds' and the tests' way to a test error of the page.
-    {"dev-interface-error", "dev-interface-error"},
-};
+// The id's row, or null for an id without one.
+const MenuAction* find_menu_action(std::string_view id) {
+  for (const auto& action : kMenuActions) {
+    if (id == action.id) return &action;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,32 +162,30 @@
   (void)host.set_menu_bar_visible(label, !fullscreen);
 }
 
-// Runs in two stages: an optional usage record first, then the action. The record needs both Usage
-// and Sharing, but the action goes ahead without them. An id that matches no branch and no table
-// row does nothing.
+// Runs in two stages: an optional usage record first, then the action. The record needs a control
+// in the id's row and both Usage and Sharing, but the action goes ahead without them. An id without
+// a row does nothing.
 void handle_menu_event(App& app, const std::string& id) {
   auto& host = app.host();
-  for (const auto& use : kMenuUses) {
-    if (id != use.id) continue;
+  const MenuAction* action = find_menu_action(id);
+  if (!action) return;
+  if (action->control) {
     auto usage = app.state<Usage>();
     auto sharing = app.state<Sharing>();
     if (usage && sharing) {
       nlohmann::ordered_json props = nlohmann::ordered_json::object();
-      props["control"] = use.control;
+      props["control"] = action->control;
       props["by"] = "menu";
-      if (use.option) props["option"] = use.option;
+      if (action->option) props["option"] = action->option;
       record_usage_event(*usage, *sharing, "used", std::move(props), current_screen(*usage));
     }
-    // Leaves only the search loop, so the action below still runs.
-    break;
-  }
-  if (id == "zoom-in" || id == "zoom-out" || id == "zoom-reset") {
-    // Drops the five characters of "zoom-", so the page receives "in", "out" or "reset" as the
-    // payload.
-    app.emit("menu-zoom", id.substr(5));
+  }
+  if (action->kind == MenuAction::Kind::Zoom) {
+    // The page receives the recorded option, "in", "out" or "reset", as the payload.
+    app.emit("menu-zoom", action->option);
     return;
   }
-  if (id == "full-screen") {
+  if (action->kind == MenuAction::Kind::FullScreen) {
     if (!host.window_exists(shell::kMainWindow)) return;
     // Flips the current state; if that can't be read, full screen is requested. The menu bar is
     // synced afterwards because its visibility depends on the new state.
@@ -199,15 +196,11 @@
   }
   // Event names usually equal the ids but needn't: "settings" sends "open-settings". The event is
   // emitted even when no main window exists to bring forward.
-  for (const auto& [menu_id, event] : kMenuEvents) {
-    if (id != menu_id) continue;
-    if (host.window_exists(shell::kMainWindow)) {
-      (void)host.show(shell::kMainWindow);
-      (void)host.set_focus(shell::kMainWindow);
-    }
-    app.emit(event, nullptr);
-    return;
-  }
+  if (host.window_exists(shell::kMainWindow)) {
+    (void)host.show(shell::kMainWindow);
+    (void)host.set_focus(shell::kMainWindow);
+  }
+  app.emit(action->event ? action->event : action->id, nullptr);
 }
 
 // The label names the action the item will perform next, so a collapsed sidebar shows "Expand
